The screen before the rebuild tells the operator to verify that there is enough free disk space, but rekey gives no help with that, even when the disk plainly cannot hold a second copy of the data files. Running out of space halfway through is the worst moment to find out.

Before the question is asked, rekey should compare the free space with the size of the customer and activity data files. If there is less, it should say so in one line on standard error with both figures. It should only warn: the question, the answers and `--yes` keep working as they do.

`ConfirmRebuild` prints a fixed list of lines, one of which reads "2 - Verified there is enough FREE DISK SPACE", and then writes the Y/N question. Nothing between the list and the question looks at the disk. The operator has to find the size of the databases and the free space by hand, and with `--yes` there may be no operator looking at all. The program runs in the data directory, so it can work out both numbers itself.

The figure to compare against follows from how a rebuild works. As I know the program, a rebuild copies records out of a set-aside file with the extension `_SA` into a new `_DA` file, so for a while the old and the new data file exist together. The total size of the two `_DA` files is therefore a reasonable estimate of the extra room. If the customer step's set-aside file is removed before the activity step starts, which I have not checked, the true peak is closer to the larger of the two files. I still prefer the sum, because it leaves some room for indexes and reports, and because the result is a warning worded with "may".

That uncertainty is also why I do not refuse to run. An estimate should not stop an operator who knows better, and a refusal would need an exit code of its own. `ConfirmRebuild` therefore keeps its return value, and the new check is a call just before the question is written. That is the last moment at which the information is useful, since the screen itself tells the operator not to abort once the process starts.

The line goes to standard error through `platform::WriteErrorLine`, prefixed with `kProgramName`. Standard output carries the screen and the question, and anything that compares that output should see the same text as today. Standard error also suits an unattended run with `--yes`, where standard output may be redirected to a file. I call `platform::FlushOutput` first, so that on a terminal the warning appears below the screen text and above the question.

Finding the files needs some care with names. A plain `file_size("CUSTDB._DA")` would miss a file stored as `custdb._da`, which the program treats as the same file. I therefore walk the current directory and compare `platform::UpCaseString` of each file name with the store name plus `._DA`. Two spellings of one name side by side are not a concern in a normal run, because `RefuseNamesDifferingInCase` checks the `_DA` names of both stores and ends the program in that case, and `RunFixProgram` calls it before the question.

That function already loops over the two store names, and the size check needs the same pair. I put the pair in one array, `kRebuiltStores`, and let both loops use it. The values and their order are the same, so the name check collects the same names as before. The alternative is to repeat the braced list, and then the two places could drift apart.

Take data files of 6,000,000 and 30,000,000 bytes with 20,000,000 bytes available. Under the present lines the operator sees the list and then the question, with no hint of trouble. Under the new lines the total is 36,000,000 bytes, and standard error gets "rekey: free disk space may be too low: 19531 KB free, the data files take 35157 KB" before the question. With 50,000,000 bytes available, the comparison `disk.available >= needed` holds and nothing is written. The free figure is rounded down and the needed one up, so the line can never show two equal numbers.

The check has to stay silent when it does not know the answer. If `std::filesystem::space` fails, the function returns without a word. It does the same when the reported capacity is 0, since some virtual or network file systems report zeros, and a warning there would be noise. A missing data file, or one whose size cannot be read, adds nothing to the total. With no data files the total is 0, and the comparison then always passes. The calls take a `std::error_code`, so an ordinary file system error does not throw out of `ConfirmRebuild`.

I use `available` rather than `free` from `space_info`, because the blocks reserved for a privileged user are of no use to an ordinary one. Quotas may still make the real limit lower, which is one more reason for the careful wording.

A test of the warning needs a small file system, or sparse data files larger than the free space, which `std::filesystem::resize_file` can make on most hosts. It should pin down that standard error has the one line with both figures, that standard output is the same as without the shortage, and that answers of Y and N still give true and false. A second case with lower-case file names should produce the same line, and a directory with ample room should produce none.

@@ -1,7 +1,11 @@
 // The main flow of rekey (see fix_program.h).
 #include "rekey/fix_program.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appdb/command_line.h"
@@ -23,6 +27,12 @@
 namespace rekey {
 namespace {
 
+// The stores the program rebuilds, in the order of its steps.
+constexpr std::string_view kRebuiltStores[] = {appdb::kCustomerStoreName,
+                                               appdb::kActivityStoreName};
+constexpr std::string_view kDataFileEnding = "._DA";
+constexpr uint64_t kKilobyte = 1024;
+
 void Line(std::string_view text = {}) {
   ProgressLineOpen = false;
   platform::WriteLine(text);
@@ -40,13 +50,52 @@
 // Every file the two rebuilds and the fix logs create, rename or delete.
 void RefuseNamesDifferingInCase() {
   std::vector<appdb::NeededName> names;
-  for (std::string_view store : {appdb::kCustomerStoreName, appdb::kActivityStoreName}) {
+  for (std::string_view store : kRebuiltStores) {
     appdb::AddStoreNames(store, {"_DA", "_IX", "_DI", "_SA", "_MS"}, true, &names);
   }
   for (std::string_view log : {kCustomerLogName, kActivityLogName}) {
     names.push_back(appdb::NeededName{std::string(log), true});
   }
   appdb::RefuseNamesDifferingInCase(kProgramName, names);
+}
+
+// The bytes the stores' data files take in the current directory, whatever
+// the case of their names there. A file that is missing, or whose size
+// cannot be read, counts as empty.
+uint64_t DataFileBytes() {
+  uint64_t total = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(".", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = platform::UpCaseString(entry->path().filename().string());
+    for (std::string_view store : kRebuiltStores) {
+      if (name != std::string(store) + std::string(kDataFileEnding)) continue;
+      std::error_code sizeError;
+      const uint64_t bytes = entry->file_size(sizeError);
+      if (!sizeError) total += bytes;
+    }
+  }
+  return total;
+}
+
+// One line on standard error when the disk has less room than a second copy
+// of the data files takes. An estimate, so it warns and never refuses; it
+// says nothing when the free space is not known.
+void WarnOfLowDiskSpace() {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(".", error);
+  // Some file systems answer with zeros instead of an error.
+  if (error || disk.capacity == 0) return;
+  const uint64_t needed = DataFileBytes();
+  if (disk.available >= needed) return;
+  // Rounded apart, so that the two figures always differ.
+  const uint64_t freeKilobytes = disk.available / kKilobyte;
+  const uint64_t neededKilobytes = (needed + kKilobyte - 1) / kKilobyte;
+  platform::FlushOutput();
+  platform::WriteErrorLine(std::string(kProgramName) + ": free disk space may be too low: " +
+                           std::to_string(freeKilobytes) + " KB free, the data files take " +
+                           std::to_string(neededKilobytes) + " KB");
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
         "If you have not do not continue.", ""}) {
     Line(line);
   }
+  // Also with --yes, where nobody may have looked.
+  WarnOfLowDiskSpace();
   platform::Write("Do you want to continue (Y/N) ?");
   std::string answer;
   if (appdb::OptionGiven(kYesOption)) {
